The move dialog throws away every row and builds new ones each time the group list is delivered. If that happens while the user is holding the mouse button down on a row, the pressed row disappears and the click is lost. Keyboard focus on a row is lost in the same way.

A row whose group, name, icon and check mark are unchanged should survive a delivery, including when its position changes. Rows that did change should still be replaced, and the order should still follow the group list. rows() should return the rows currently in the list, from top to bottom, without discarded ones.

Today rebuild() starts by emptying rowsLayout_: it takes every layout item, schedules its widget with deleteLater() and deletes the item. It then makes a new button through phraseMenuRow() for each entry in items. Nothing compares the new entries with the rows already there, so a delivery that changes nothing costs as much as one that changes everything.

The cost that matters is the interaction state, not the painting. With the mouse, a QAbstractButton emits clicked only if the same object receives both the press and the release. If the watch delivers between the two, the pressed button is deleted as soon as control returns to the event loop, and the release finds a different button that was never pressed. choose() then doesn't run, and the user sees a click that did nothing. Focus has the same problem, because it belongs to the deleted widget.

Such a delivery is not exotic. The group watch delivers at once and again after every committed change of the tables it reads, so a change to a group in another category is enough. The rows of this dialog can be identical before and after, and they are still replaced. The first delivery after opening is another such moment, since the constructor already shows the row for no group before it arrives.

I considered skipping the rebuild when the whole list of entries equals the previous one. That is shorter, but it only helps when nothing at all changes: a new group would still destroy the pressed row of an unrelated one. Delaying the rebuild while a button is down is also possible, but it needs extra state and a way to notice the release, and it does nothing for focus. Matching row by row covers all of these cases with one rule, so I go with that.

For the matching, each row has to remember what it was built from. PhraseMenuItem carries the id, the text, the leading emoji and the current flag, and those four values decide both what the row shows and where a click on it moves the phrase. I put them into a QStringList and store it on the button as a dynamic property. This needs no new member in the class and no setter on the row. The glyph field is not part of the comparison, because no entry of this dialog sets one.

rebuild() then walks the wanted entries from the top with an index. For each entry it looks for a row with an equal look at or after that index. If there is one, it is removed from the layout and inserted again at the index. The button stays a visible child of rowsHost_ throughout, so its press and focus are untouched. If there is none, a new row is made, given its look and connected to choose(). A kept row needs no second connection: its id is part of the look, so the captured id is still the right one, and a click still calls choose() once.

After the walk, the first index positions hold exactly the wanted rows, and whatever lies beyond them matched nothing. The existing loop that takes items out can therefore run last, starting at index instead of 0. I keep deleteLater() there, because the reason in its comment still holds: a discarded row may be the sender of a click that is still being handled.

Take two groups, g1 named 工作 and g2 named 生活, both with the default 📁 and neither current, and a second delivery with the same content. With the present lines all three buttons, including the one for no group, are replaced, so a press on 工作 is lost. With the new lines the look of g1 is its id, 工作, 📁 and an empty string both times, the same button is found, and the release reaches it. If g2 is renamed instead, only the row of g2 is replaced, and a press on 工作 still counts.

Reuse has a consequence for rows(). It currently calls findChildren() on rowsHost_, which follows the order of the child list, and that order no longer has to match the screen once rows are reused. If the list changes from g1, g2 to g2, g1, both buttons are kept, and the child list still has g1 first. findChildren() also returns discarded rows until they are really deleted: directly after a second identical delivery it gives six buttons for three entries. Reading the layout instead gives three in display order, and g2 before g1 after the reorder.

The tab order follows creation in much the same way, so a kept row and a newly inserted one could be visited in an order that differs from the screen. Chaining each row to the one above it with setTabOrder() corrects that. Whether the rows accept keyboard focus is decided in phraseMenuRow() and still has to be checked. If they do not, the call does no harm.

Some cases remain as they are by nature. A row whose own name, icon or check mark changes during a press is replaced, and that press is dropped. I think this is right, because the user pressed something that now reads differently. If a new group is inserted above the pressed row, the row moves down, and a release that is then outside it does not click, which is how any Qt button behaves. The card still calls adjustSize() at the end, so its height keeps following the number of rows.

A test should hold the pointer to a group's row, add another group, wait until rows() has one more entry, and check that the same pointer is still among them. Sending the press before the new group arrives and the release afterwards, at the row's own position, should move the phrase. A second test should reorder the groups and compare rows() with the new order, again by pointer. A third should rename a group and expect a new button for it, while the row for no group stays the same object.

@@ -1,6 +1,7 @@
 /*
  * Shows the groups a phrase can move to, and moves it on a click. A watch on the groups fills
- * groups_ and rebuilds all rows each time it delivers. A click leads to choose(), which writes
+ * groups_ and brings the rows in line with them each time it delivers; a row that would look the
+ * same is kept, and with it a press or the focus on it. A click leads to choose(), which writes
  * through the dao and emits done once the write has succeeded; after a failure the card stays open
  * for another try. The phrase is a copy taken at opening, so the row marked as current is the one
  * from that moment.
@@ -20,11 +21,40 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app::phrase::editing {
 
 namespace futures = vorlenta::futures;
+
+namespace {
+
+// The dynamic property in which a row keeps its look (moveRowLook).
+constexpr char kLookProperty[] = "moveRowLook";
+
+// All that a row of this dialog is built from: rows of equal looks show the same and move the
+// phrase to the same place. The glyph is left out, as no row here has one.
+QStringList moveRowLook(const PhraseMenuItem& item) {
+  return {item.value.toString(), item.text, item.leadingText, item.current ? QStringLiteral("current") : QString()};
+}
+
+QAbstractButton* moveRowAt(const QLayout* layout, int index) {
+  QLayoutItem* item = layout->itemAt(index);
+  return item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+}
+
+// The first row at `from` or below it that has the look; null when there is none.
+QAbstractButton* findMoveRow(const QLayout* layout, int from, const QStringList& look) {
+  for (int i = from; i < layout->count(); ++i) {
+    QAbstractButton* row = moveRowAt(layout, i);
+    if (row && row->property(kLookProperty).toStringList() == look) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PhraseMoveDialog::PhraseMoveDialog(PhraseEditingServices services, db::Phrase phrase, QWidget* parent)
     : PhraseDialogCard(330, 0, parent), services_(std::move(services)), phrase_(std::move(phrase)) {
@@ -46,23 +76,25 @@
       rebuild();
     });
   }
-  // Shows at least the row for no group before the watch has delivered anything.
+  // Shows at least the row for no group before the watch has delivered anything. A delivery keeps
+  // that row and puts the groups below it.
   rebuild();
 }
 
 QString PhraseMoveDialog::category() const { return moveDialogCategory(groups_, phrase_); }
 
 QList<QAbstractButton*> PhraseMoveDialog::rows() const {
-  return rowsHost_->findChildren<QAbstractButton*>(QStringLiteral("phraseMenuRow"));
+  // Read from the layout: the children of the host are in the order of their creation, and include
+  // discarded rows that are not deleted yet.
+  QList<QAbstractButton*> shown;
+  for (int i = 0; i < rowsLayout_->count(); ++i) {
+    if (QAbstractButton* row = moveRowAt(rowsLayout_, i)) shown.append(row);
+  }
+  return shown;
 }
 
 void PhraseMoveDialog::rebuild() {
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    // Deleted later, because a row may be the sender of a click still being handled. The layout
-    // item is no longer owned by the layout and can go at once.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  // What the rows have to show now, from top to bottom.
   QList<std::pair<PhraseMenuItem, std::optional<QString>>> items;
   // This row is present even without groups; its empty id tells choose() to take the phrase out of
   // its group.
@@ -73,12 +105,30 @@
                                  g.icon && !g.icon->isEmpty() ? *g.icon : QStringLiteral("📁")},
                   g.id});
   }
+  int index = 0;
   for (const auto& [item, id] : items) {
-    QAbstractButton* row = phraseMenuRow(item, rowsHost_);
-    // The id is copied by an init-capture, as the name of a structured binding cannot be captured
-    // plainly before C++20.
-    connect(row, &QAbstractButton::clicked, this, [this, id = id] { choose(id); });
-    rowsLayout_->addWidget(row);
+    const QStringList look = moveRowLook(item);
+    QAbstractButton* row = findMoveRow(rowsLayout_, index, look);
+    if (row) {
+      // Only leaves its old place in the layout; the button itself stays shown and connected.
+      rowsLayout_->removeWidget(row);
+    } else {
+      row = phraseMenuRow(item, rowsHost_);
+      row->setProperty(kLookProperty, look);
+      // The id is copied by an init-capture, as the name of a structured binding cannot be captured
+      // plainly before C++20.
+      connect(row, &QAbstractButton::clicked, this, [this, id = id] { choose(id); });
+    }
+    rowsLayout_->insertWidget(index, row);
+    if (index > 0) QWidget::setTabOrder(moveRowAt(rowsLayout_, index - 1), row);
+    ++index;
+  }
+  // The rows left below the wanted ones match nothing any more.
+  while (QLayoutItem* item = rowsLayout_->takeAt(index)) {
+    // Deleted later, because a row may be the sender of a click still being handled. The layout
+    // item is no longer owned by the layout and can go at once.
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
   }
   // The card follows the number of rows.
   adjustSize();
